Running the cloud data path benchmark with `--benchmark_repetitions` makes the closing ratio table meaningless. The figures it compares are not throughputs but the spread between repetitions, so a pair can appear to meet or miss its goal for no real reason. With repetitions, each ratio should compare the median throughput of both sides. A run without repetitions should report what it does today.

`ReportRuns` stores the `bytes_per_second` counter of each successful `Run` it receives in `rate_`, keyed by `NameAndSize(r.benchmark_name())`. That is fine while each benchmark produces one run. With `--benchmark_repetitions`, Google Benchmark also passes aggregate runs to the reporter, normally after the individual ones: mean, median, stddev and, in newer versions, cv. Each carries its own `bytes_per_second`, computed from the repetitions, and a suffix such as `_stddev` at the end of its name. `NameAndSize` cuts the name at the second slash, which drops that suffix, so all of these runs share one key and the last one written wins. That last value is a measure of spread, not a throughput.

Suppose `BM_RingWrite/16384` runs three times at 5000, 6000 and 7000 MB/s, and `BM_Memcpy/16384` at 15000, 16000 and 17000 MB/s. The sample standard deviation is 1000 MB/s for both. If stddev is the last aggregate, the present code keeps 1000 for each side and the ratio comes out as 100%. With the median kept instead, the values are 6000 and 16000 and the ratio is 37.5%. The wrong result looks plausible, which makes it worse than an obvious failure, because the header comment says each ratio is held to a goal.

I accept a run if it is not an aggregate or if its `aggregate_name` is `median`. The simplest alternative is to ignore aggregates altogether, but then the ratio would rest on whichever repetition came last, and the extra repetitions would buy nothing. It would also leave the map empty under `--benchmark_report_aggregates_only`, where the reporter is normally given only the aggregates. Computing a median here from stored repetitions has that same gap and duplicates what the library already does. I prefer the median to the mean because one repetition disturbed by other load on the machine moves it much less.

The key can stay as it is. Individual runs are still stored first, and the median then overwrites them under the same name and size, so the lookup by pair needs no change. If failures leave too few good repetitions for the library to build aggregates, the last successful run remains as the value, as it does now. Without repetitions there are no aggregates, so the filter lets every run through. The full list of runs still goes to `ConsoleReporter::ReportRuns`, so the usual table keeps its mean and spread rows. The class comment speaks of every run's throughput, which stops being accurate, so it has to change too, and the header comment should say that medians are compared.

To check this, I would run the program with three repetitions and confirm that both throughput columns of the ratio table match the `_median` rows above it, allowing for units and rounding. The same should hold with `--benchmark_report_aggregates_only=true`. A run without repetitions should still take its ratios from the single row of each benchmark.

@@ -1,7 +1,8 @@
 // Cloud data path throughput against its physical limits, measured in the same run:
 //   ring writes vs memcpy of the same frame into a buffer of the ring's size;
 //   the encrypting segment writer vs raw mbedTLS AES-128-CBC over the same padded bytes.
-// Prints the usual table, then each pair's ratio and the goal it is held to.
+// Prints the usual table, then each pair's ratio and the goal it is held to. With
+// --benchmark_repetitions the ratios compare the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
 #include <stdio.h>
@@ -105,13 +106,16 @@
 BENCHMARK(BM_SegmentWriter)->SIZES;
 BENCHMARK(BM_RawAesCbc)->SIZES;
 
-// Keeps every run's throughput so the ratios can be printed once all have finished.
+// Keeps one throughput per benchmark and size so the ratios can be printed once all have finished:
+// that of its run, or the median when it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
+      if (r.error_occurred || !IsComparable(r)) continue;
+      // The median is reported after the repetitions it covers and replaces their value.
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end() && !r.error_occurred) rate_[NameAndSize(r.benchmark_name())] = it->second.value;
+      if (it != r.counters.end()) rate_[NameAndSize(r.benchmark_name())] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -137,7 +141,14 @@
            b->second / 1e6, ratio * 100, goal_text);
   }
 
-  // "BM_X/16384/min_time:0.500" -> "BM_X/16384"
+  // True for a measured run and for the median of repeated ones. The other aggregates carry a
+  // bytes_per_second too, but stddev and cv are measures of spread, not throughputs, and the
+  // mean follows outliers.
+  static bool IsComparable(const Run &r) {
+    return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
+  }
+
+  // "BM_X/16384/min_time:0.500" -> "BM_X/16384"; an aggregate's suffix ("..._median") goes too.
   static std::string NameAndSize(const std::string &name) {
     const size_t first = name.find('/');
     const size_t second = first == std::string::npos ? first : name.find('/', first + 1);
